PostMessageA and PostMessageW reject HWND_BROADCAST as an invalid window handle, so an application cannot announce something to its top-level windows with one call. Posting to HWND_BROADCAST should reach each top-level window of the process, and FALSE should mean that no window gets the message.

PostMessageAW recognises two kinds of target: a null hWnd, which posts to the calling thread, and a handle that passes vorlan::WindowExists. HWND_BROADCAST has the value 0xFFFF, and window handles start at kHandleBase, 0x4D726577, so it can never name a window. A call such as PostMessageW with 0xFFFF and message 0xC001 therefore ends in ERROR_INVALID_WINDOW_HANDLE and FALSE, however many windows are open. Because the value cannot collide with a real handle, giving it a meaning changes nothing for a post to 0 or to a window.

Top-level windows are the direct children of the desktop window, linked through pWndChild and pWndNext. I walk that list instead of scanning window_objs, which has 65535 slots and also holds child windows. Each window gets its own tagMSG through PostMessageCore with POST_TO_WINDOW_THREAD, so every record carries the right hwnd and goes to the thread that owns the window. PostMessageAW already holds the toolkit lock, which guards the tree, and a post does not wait for a reply, so the list should stay stable during the walk. With three top-level windows, the same call now queues three records and returns TRUE.

The result needs a decision when some posts fail, for instance because one window's thread has no queue. I return TRUE when at least one post succeeds; otherwise a caller that retries after FALSE would deliver duplicates to the windows already reached. The last error may then be set although the call returns TRUE. A message that PostMessageCore refuses, such as WM_SETTEXT, fails for each window and leaves error 87 with FALSE. With no top-level window at all, the call still gives FALSE and ERROR_INVALID_WINDOW_HANDLE.

A test should create two top-level windows and a child, post to HWND_BROADCAST, and check that each top-level window receives exactly one message with its own hwnd while the child receives none. It should also cover a refused message, and a window owned by a second thread.

@@ -22,6 +22,8 @@
 namespace {
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+// The value of HWND_BROADCAST; window handles start far above it.
+const HWND kTopLevelWindows = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF));
 
 // Checks the arguments once, under the lock; -1 stands for an error.
 int CheckGetMessageArguments(const MSG *msg, HWND hWnd, UINT min, UINT max)
@@ -126,11 +128,31 @@
 
 namespace {
 
-// hWnd 0 posts to the calling thread; any other handle must name a live
-// window, whose thread gets the message.
+// Posts a copy to each child of the desktop.  TRUE when at least one post
+// succeeds, so that FALSE always means that no window gets the message.
+BOOL PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam, BOOL wide)
+{
+    const vorlan::Window *desktop = vorlan::getWindow(g_hWndDesktop);
+    const vorlan::Window *pWnd = desktop != nullptr ? desktop->pWndChild : nullptr;
+    if (pWnd == nullptr)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    BOOL posted = FALSE;
+    for (; pWnd != nullptr; pWnd = pWnd->pWndNext) {
+        tagMSG msg = {pWnd->hWnd, message, wParam, lParam, 0, {0, 0}};
+        if (PostMessageCore(&msg, wide, FALSE, POST_TO_WINDOW_THREAD) != 0)
+            posted = TRUE;
+    }
+    return posted;
+}
+
+// hWnd 0 posts to the calling thread, HWND_BROADCAST to every top-level
+// window; any other handle must name a live window, whose thread gets the
+// message.
 BOOL PostMessageAW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL wide)
 {
     vorlan::GtkCriticalSection lock;
+    if (hWnd == kTopLevelWindows)
+        return PostToTopLevelWindows(message, wParam, lParam, wide);
     if (hWnd != nullptr && !vorlan::WindowExists(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
